The corpus tests trust a family of raster helpers, but the checks on them have gaps. The plain reference counts take their copper totals from the helper under test, and only two sides of each copper box are compared. Edge marking, flipping, the search for the best shift and the comparison of grey pictures have no case at all. Make the expected totals independent, compare whole boxes, and cover those helpers against plain dot-by-dot results. A mistake in any of them could let a wrong render pass unnoticed.

The comparison results are checked against a plain walk, and that only helps when the plain walk shares nothing with the code it checks. At present it shares one thing. PlainShifted fills oursCopper and referenceCopper from ours.Count() and reference.Count(), and the same-frame test fills expected.copper from source.Count(). Count is a member declared in RasterCompare.h, so it is part of what is being tested.

The consequence is easy to see with a picture of 100 copper dots. If Count missed one and returned 99, the comparison would probably report 99 as well, because it most likely calls the same member. The expectation would also be 99, so the check would pass. With a separate PlainCount that adds up At over every dot, the expectation is 100 and the check fails.

The second weakness is in ExpectSame. It compares oursBox.x0, oursBox.y1, referenceBox.x1 and referenceBox.y0, and leaves the other four sides alone. Suppose the right result for our box is x0 3, y0 2, x1 39, y1 30, and the comparison returns x1 40. The present checks look at 3 and 30 and accept the result. When all four sides of both boxes are compared, the value 40 against 39 is reported.

I put the box check into a small ExpectSameBox, since BoxOf needs the same four expectations. The shifted test already computes PlainBox for both pictures before it works out the centred shift. That makes it the natural place to check BoxOf and Count directly, on pictures that exist anyway. A separate small test covers a picture without copper and a picture with a single dot at each position. For the picture without copper I only ask for Empty(), because that is what the header promises, and not for particular coordinates.

NearEdge can be held against EdgeWithin, which reads the square around a dot directly. The header describes NearEdge as using window sums, and such sums usually go wrong at the borders, where the window hangs over the picture. I therefore take the reference sizes of kSizes, which include a picture 5 dots wide and one that is 1 dot high. A reach of 3 gives a window of 7 dots, which is wider than the first and higher than the second. The expectation follows from the header, which says that dots outside count as without copper.

Flipped gets the four combinations of its two flags. Each dot of the result is compared with the dot at width - 1 - x, height - 1 - y, or the unchanged coordinate. The random pictures are not symmetric in practice, so mixing up the two flags shows up.

BestAligned needs more care, because it chooses a shift and the header does not say how a tie is broken. A test that computed all nine neighbouring counts and picked the smallest would have to guess the order in which ties are resolved. It would also have to guess whether the choice uses the sampled count of DifferingAt or the full one. I prefer a picture in which only one shift can win, so that the test depends on neither.

To get that, I place the picture in a larger reference at a known shift of (5, 3). I also clear a square of 9 by 9 dots in our picture and put one copper dot in its middle, at (25, 8). Row 8 is one of the rows that DifferingAt samples. If the start is off by one dot and the candidate by one more, the candidate is at most two dots away from the right shift. At that distance the lone dot always meets bare ground, so every wrong candidate has at least one sampled difference.

An exact copy would make the right shift win with zero differing dots, but it would leave the differing count of the Comparison at zero. I therefore turn one reference dot on each of our rows 4, 12, 20, 28, 36 and 44. These rows lie midway between the sampled ones, so the sampled count at the right shift is still zero while the full comparison has exactly six differing dots. The test asserts that number on the plain result first, which guards against an error in building the pictures.

With these pictures, the first test starts BestAligned from each of the nine shifts around (5, 3), for reach 1 and 2. Starting from (4, 2), for example, the only candidate with no sampled difference is (5, 3), and the whole result must equal PlainShifted at that shift. A search that covered only some of its neighbours would fail from at least one of the nine starts.

The overload without a shift begins at the centres of the copper boxes, and I want a case in which those centres are wrong by a dot. Copper in two opposite corners makes our box 0..60 by 0..46. In the plain copy the reference box is 5..65 by 3..49, so the centres give (5, 3) directly. A stray copper dot at reference (67, 23) then stretches the box to 5..67. The sums are 72 and 60, half their difference is 6, and the search has to step back to 5. The stray dot lies on our row 20, which is not sampled, and it raises the differing count to seven.

CompareGrey takes two QImage pictures, and its header comment calls a dot inked above half grey. That leaves some doubt about the exact middle value, so the test stays away from it: bare dots get greys from 0 to 100 and inked dots get 160 to 255. Writing through scanLine keeps the row padding of QImage in play, since a row of 61 or 29 bytes is padded while one of 40 is not. The expected offEdge uses EdgeWithin on the first picture alone, because the header defines it that way.

I keep both pictures of a CompareGrey case the same size. The header speaks of one frame and does not say what happens when the second picture is smaller, so asserting anything there would be a guess. Odd rounds compare a lightly disturbed copy and even rounds an independent picture, so small and large differences both occur.

Existing checks keep their pictures, because the new tests have random engines of their own and nothing draws extra numbers in the shifted or same-frame test. The new expectations rest on the header's wording and on the plain helpers. If one of them fails, the place to look is the helper in question and not the expectation.

@@ -1,6 +1,8 @@
 // The picture comparisons that the corpus tests rest on, against plain
 // dot-by-dot counts: a comparison that missed a differing dot, or called a
-// dot near an edge that is not, would let a wrong render pass.
+// dot near an edge that is not, would let a wrong render pass. The helpers
+// around them (counts, boxes, edge marks, flips, the search for the best
+// shift, grey pictures) are held to plain results in the same way.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     return copy;
 }
 
+// The grid moved right by shiftX and down by shiftY, whole, in a picture with `margin` bare dots
+// beyond it: dot (x, y) of the grid is dot (x + shiftX, y + shiftY) of the result.
+CopperGrid Displaced(const CopperGrid& grid, int shiftX, int shiftY, int margin) {
+    CopperGrid moved{grid.width + shiftX + margin, grid.height + shiftY + margin, {}};
+    moved.cells.resize(static_cast<size_t>(moved.width) * moved.height, 0);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) moved.cells[(y + shiftY) * moved.width + x + shiftX] = grid.At(x, y);
+    return moved;
+}
+
 // A dot is near an edge when any dot of the square around it, 2 * reach + 1 on a side, has the
 // other value: 9 dots are read for reach 1 and 25 for reach 2. The square may run over the grid's
 // border, so At is also asked about coordinates outside.
@@ -70,6 +82,15 @@
 // Tells a dot of the grid from one beyond it. A dot just outside can have differing neighbours
 // inside, and some of the rules below must not take it for an edge dot.
 bool Inside(const CopperGrid& grid, int x, int y) { return x >= 0 && y >= 0 && x < grid.width && y < grid.height; }
+
+// Counted here and not with CopperGrid::Count, which is itself under test: an expectation taken
+// from it would repeat its mistakes.
+int64_t PlainCount(const CopperGrid& grid) {
+    int64_t count = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) count += grid.At(x, y) != 0;
+    return count;
+}
 
 // Bounds are inclusive. The box starts turned inside out, so the first copper dot sets all four
 // sides; x1 is still -1 at the end when there was no copper, and then the default box is returned
@@ -91,8 +112,8 @@
     Comparison c;
     // The counts and boxes are filled before the early return, since the comparison under test
     // must give them for pictures without copper too.
-    c.oursCopper = ours.Count();
-    c.referenceCopper = reference.Count();
+    c.oursCopper = PlainCount(ours);
+    c.referenceCopper = PlainCount(reference);
     c.oursBox = PlainBox(ours);
     c.referenceBox = PlainBox(reference);
     // A copper dot is on the boundary when it lies on the picture's border or lacks one of its
@@ -129,6 +150,14 @@
     return c;
 }
 
+// All four sides, since a box that is wrong on one side alone still moves the centre.
+void ExpectSameBox(const CopperBox& got, const CopperBox& expected, const std::string& what) {
+    EXPECT_EQ(got.x0, expected.x0) << what;
+    EXPECT_EQ(got.y0, expected.y0) << what;
+    EXPECT_EQ(got.x1, expected.x1) << what;
+    EXPECT_EQ(got.y1, expected.y1) << what;
+}
+
 // These are expectations rather than assertions, so one failing case reports each field that is
 // off; `what` names the sizes, round, reach and shift that produced it.
 void ExpectSame(const Comparison& got, const Comparison& expected, const std::string& what) {
@@ -139,10 +168,8 @@
     EXPECT_EQ(got.farFromEdges, expected.farFromEdges) << what;
     EXPECT_EQ(got.firstFarX, expected.firstFarX) << what;
     EXPECT_EQ(got.firstFarY, expected.firstFarY) << what;
-    EXPECT_EQ(got.oursBox.x0, expected.oursBox.x0) << what;
-    EXPECT_EQ(got.oursBox.y1, expected.oursBox.y1) << what;
-    EXPECT_EQ(got.referenceBox.x1, expected.referenceBox.x1) << what;
-    EXPECT_EQ(got.referenceBox.y0, expected.referenceBox.y0) << what;
+    ExpectSameBox(got.oursBox, expected.oursBox, what + ", our box");
+    ExpectSameBox(got.referenceBox, expected.referenceBox, what + ", reference box");
 }
 
 // One pair of picture sizes. Equal sizes also select how the second picture is made: as a
@@ -183,6 +210,10 @@
             // box centres together. The sums are twice the centres, so their difference is halved:
             // boxes 2..10 and 5..20 give (25 - 12) / 2 = 6, the half dot dropped.
             const CopperBox a = PlainBox(ours), b = PlainBox(reference);
+            ExpectSameBox(BoxOf(ours), a, "BoxOf ours");
+            ExpectSameBox(BoxOf(reference), b, "BoxOf reference");
+            EXPECT_EQ(ours.Count(), PlainCount(ours));
+            EXPECT_EQ(reference.Count(), PlainCount(reference));
             ExpectSame(CompareCopper(ours, reference, 2),
                        PlainShifted(ours, reference, 2, (b.x0 + b.x1 - a.x0 - a.x1) / 2,
                                     (b.y0 + b.y1 - a.y0 - a.y1) / 2),
@@ -201,7 +232,7 @@
                                             ? Disturbed(random, source, 25)
                                             : RandomGrid(random, size.referenceWidth, size.referenceHeight);
             Difference expected;
-            expected.copper = source.Count();
+            expected.copper = PlainCount(source);
             FarDifference expectedFar;
             // Both pictures share their top left corner, so the frame is the larger extent on each
             // axis and takes in dots that lie in one picture alone.
@@ -242,6 +273,53 @@
         }
 }
 
+TEST(RasterCompare, NearEdgeMarksTheDotsThatThePlainSquareFinds) {
+    std::mt19937 random(17);
+    for (const Sizes& size : kSizes)
+        for (int round = 0; round < 4; ++round) {
+            const CopperGrid grid = RandomGrid(random, size.referenceWidth, size.referenceHeight);
+            // Reach 3 looks at 7 dots a side: more than the narrowest picture is wide and more
+            // than the lowest is high, so the window hangs over both borders at once.
+            for (int reach = 1; reach <= 3; ++reach) {
+                const std::vector<uint8_t> marks = NearEdge(grid, reach);
+                ASSERT_EQ(marks.size(), grid.cells.size());
+                for (int y = 0; y < grid.height; ++y)
+                    for (int x = 0; x < grid.width; ++x)
+                        ASSERT_EQ(marks[y * grid.width + x] != 0, EdgeWithin(grid, x, y, reach))
+                            << grid.width << "x" << grid.height << " reach " << reach << " at " << x << "," << y;
+            }
+        }
+}
+
+TEST(RasterCompare, BoxOfHoldsALoneDotAndIsEmptyWithoutCopper) {
+    CopperGrid grid{9, 6, std::vector<uint8_t>(9 * 6, 0)};
+    EXPECT_TRUE(BoxOf(grid).Empty());
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            grid.cells[y * grid.width + x] = 1;
+            ExpectSameBox(BoxOf(grid), CopperBox{x, y, x, y}, "dot " + std::to_string(x) + "," + std::to_string(y));
+            grid.cells[y * grid.width + x] = 0;
+        }
+}
+
+TEST(RasterCompare, FlippedTakesEachDotFromTheOppositeSide) {
+    std::mt19937 random(19);
+    for (const Sizes& size : kSizes) {
+        const CopperGrid grid = RandomGrid(random, size.referenceWidth, size.referenceHeight);
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                const CopperGrid flipped = Flipped(grid, flipX, flipY);
+                ASSERT_EQ(flipped.width, grid.width);
+                ASSERT_EQ(flipped.height, grid.height);
+                for (int y = 0; y < grid.height; ++y)
+                    for (int x = 0; x < grid.width; ++x)
+                        ASSERT_EQ(flipped.At(x, y),
+                                  grid.At(flipX ? grid.width - 1 - x : x, flipY ? grid.height - 1 - y : y))
+                            << "flipX " << flipX << " flipY " << flipY << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(RasterCompare, SampledRowsCountTheDifferingDotsOfEveryEighthRow) {
     std::mt19937 random(3);
     const CopperGrid ours = RandomGrid(random, 53, 41);
@@ -256,6 +334,66 @@
             for (int x = 0; x < ours.width; ++x) expected += ours.At(x, y) != reference.At(x + shift, y - shift);
         EXPECT_EQ(DifferingAt(ours, reference, shift, -shift), expected) << "shift " << shift;
     }
+}
+
+// Where the tests of the best shift put our picture in the reference.
+constexpr int kShiftX = 5, kShiftY = 3;
+
+// A picture that fits its displaced copy at one shift alone. The dot (25, 8) stands on a sampled
+// row with four bare dots on every side, so a shift that is one or two dots off differs there.
+// Copper in two opposite corners makes the copper box the whole picture.
+CopperGrid MarkedGrid(std::mt19937& random) {
+    CopperGrid grid = RandomGrid(random, 61, 47);
+    for (int y = 4; y <= 12; ++y)
+        for (int x = 21; x <= 29; ++x) grid.cells[y * grid.width + x] = 0;
+    grid.cells[8 * grid.width + 25] = 1;
+    grid.cells.front() = grid.cells.back() = 1;
+    return grid;
+}
+
+// The displaced copy with one dot turned on each of our rows 4, 12, 20, 28, 36 and 44. These lie
+// between the sampled rows, so the right shift still samples no difference, while the full
+// comparison has kTurned of them.
+constexpr int kTurned = 6;
+CopperGrid TurnedCopy(std::mt19937& random, const CopperGrid& ours) {
+    CopperGrid copy = Displaced(ours, kShiftX, kShiftY, 4);
+    for (int y = 4; y < ours.height; y += 8) {
+        const int x = std::uniform_int_distribution<int>(0, ours.width - 1)(random);
+        copy.cells[(y + kShiftY) * copy.width + x + kShiftX] ^= 1;
+    }
+    return copy;
+}
+
+TEST(RasterCompare, BestAlignedFindsTheShiftFromEachNeighbour) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 6; ++round) {
+        const CopperGrid ours = MarkedGrid(random);
+        const CopperGrid reference = TurnedCopy(random, ours);
+        for (int reach = 1; reach <= 2; ++reach) {
+            const Comparison expected = PlainShifted(ours, reference, reach, kShiftX, kShiftY);
+            ASSERT_EQ(expected.differing, kTurned);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    ExpectSame(BestAligned(ours, reference, reach, kShiftX + dx, kShiftY + dy), expected,
+                               "round " + std::to_string(round) + " reach " + std::to_string(reach) + " from " +
+                                   std::to_string(dx) + "," + std::to_string(dy));
+        }
+    }
+}
+
+TEST(RasterCompare, BestAlignedMendsCentresThatAreADotOff) {
+    std::mt19937 random(23);
+    const CopperGrid ours = MarkedGrid(random);
+    CopperGrid reference = TurnedCopy(random, ours);
+    ExpectSame(BestAligned(ours, reference, 2), PlainShifted(ours, reference, 2, kShiftX, kShiftY), "centres meet");
+    // A stray dot two columns past the picture, on our unsampled row 20, widens the reference's
+    // box from 5..65 to 5..67: the centres now give (72 - 60) / 2 = 6 where 5 is right.
+    reference.cells[(20 + kShiftY) * reference.width + ours.width + 1 + kShiftX] = 1;
+    const CopperBox a = PlainBox(ours), b = PlainBox(reference);
+    ASSERT_EQ((b.x0 + b.x1 - a.x0 - a.x1) / 2, kShiftX + 1);
+    const Comparison expected = PlainShifted(ours, reference, 2, kShiftX, kShiftY);
+    ASSERT_EQ(expected.differing, kTurned + 1);
+    ExpectSame(BestAligned(ours, reference, 2), expected, "centres a dot off");
 }
 
 // gerbv writes RGBA; other programs' pictures come as RGB, grey or
@@ -314,4 +452,38 @@
     }
 }
 
+// Greys well to either side of the half, so that the exact threshold plays no part.
+QImage GreyPicture(std::mt19937& random, const CopperGrid& ink) {
+    QImage picture(ink.width, ink.height, QImage::Format_Grayscale8);
+    std::uniform_int_distribution<int> bare(0, 100), inked(160, 255);
+    for (int y = 0; y < ink.height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < ink.width; ++x) row[x] = static_cast<uchar>(ink.At(x, y) ? inked(random) : bare(random));
+    }
+    return picture;
+}
+
+TEST(RasterCompare, GreyComparisonCountsEveryDotAsThePlainWalk) {
+    std::mt19937 random(29);
+    // Widths 61, 29 and 70 leave padding at the end of a QImage row; 40 leaves none.
+    for (const Sizes& size : kSizes)
+        for (int round = 0; round < 6; ++round) {
+            const CopperGrid a = RandomGrid(random, size.oursWidth, size.oursHeight);
+            const CopperGrid b = round % 2 ? Disturbed(random, a, 25) : RandomGrid(random, a.width, a.height);
+            InkDifference expected;
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x) {
+                    expected.ink += a.At(x, y);
+                    if (a.At(x, y) == b.At(x, y)) continue;
+                    ++expected.different;
+                    // The first picture's edges alone excuse a difference here.
+                    expected.offEdge += !EdgeWithin(a, x, y, 1);
+                }
+            const InkDifference got = CompareGrey(GreyPicture(random, a), GreyPicture(random, b));
+            EXPECT_EQ(got.ink, expected.ink) << a.width << "x" << a.height << " round " << round;
+            EXPECT_EQ(got.different, expected.different) << a.width << "x" << a.height << " round " << round;
+            EXPECT_EQ(got.offEdge, expected.offEdge) << a.width << "x" << a.height << " round " << round;
+        }
+}
+
 }  // namespace
